A ControlSlider reports only value changed while a finger is on it. Screens cannot tell when the user takes hold of the slider, lets go, or has the touch cancelled, so work that belongs at the end of a drag, such as saving a setting, has to run on every value. The slider should report its touches with the existing Control events: touch down, the four drag events, touch up inside or outside, and touch cancel. A touch whose end was lost should be reported as cancelled when the next touch arrives. Value-changed reports and the resulting values must stay as they are.

The touch handlers of ControlSlider track a touch through _isPushed, tint the thumb and call setValue, but they send nothing of their own. The only event a listener gets is VALUE_CHANGED, which comes out of setValue. onTouchEnded resets the state silently, and onTouchCancelled simply forwards to onTouchEnded, so even the difference between a release and a cancel is lost. Control already defines bits for all of this and documents their sequence, so a handler can be registered on a slider for TOUCH_UP_INSIDE today, but these handlers never trigger it.

The natural answer is to send the existing Control events from the existing handlers, with no new kind of event. Callers that set a value directly, as the pause box does with the stored sound and music levels, go through setValue and not through the touch handlers, so they still produce only VALUE_CHANGED. A handler registered for VALUE_CHANGED alone sees the same calls as before. Only a handler registered for touch bits as well notices the difference.

The drag events need to know whether the touch was inside at the previous move. The base class documents this in terms of the highlighted state, but the slider marks a held touch with setSelected, and highlighting it as well would probably change what getState reports during a drag. Touch already carries getPreviousLocation, so I can test the previous and the current point with the same geometry and store nothing. For that, the body of isTouchInside moves into a file-local function that takes a world point, and isTouchInside passes it touch->getLocation(). The price is that the previous point is tested under the slider's present transform, so a slider that itself moves between two moves could classify one of them differently. I accept that.

The thumb counts as part of the slider and moves with the value, so the order of the two tests matters. Take a track 200 wide at the window origin, a thumb 36 wide centred on its position, and a fast move from (100, 18) to (210, 18). Tested before setValue, the thumb spans 82 to 118 and the new point looks outside. After setValue the thumb stands at 200 and spans 182 to 218, so the point is inside. I therefore test the previous location before setValue and the current one after it. The next move to (215, 18) then finds its previous point inside as well, and both moves report DRAG_INSIDE.

For a full sequence, take the same slider with a height of 36 and a range of 0 to 1. A touch at (50, 18), a move to (100, 18), a move to (100, 60) and a release there send VALUE_CHANGED three times today, with 0.25, 0.5 and 0.5, and nothing on release. With the change, the three values are the same, but TOUCH_DOWN precedes the first, DRAG_INSIDE follows the second, DRAG_EXIT follows the third, and the release sends TOUCH_UP_OUTSIDE.

TOUCH_DOWN goes out before setValue so that its handler can still read the value from before the touch, which is useful for undoing a drag. The drag event goes out after setValue, so its handler reads the value that the move produced. When onTouchBegan finds that lostItsTouch() is true, it resets the leftover state, and it should now send TOUCH_CANCEL there too. Otherwise a listener that saw TOUCH_DOWN would never see that touch finish.

Sending more than one event from a handler brings a lifetime risk. In onTouchMoved, setValue is the last statement today, whereas now the slider is used after its handlers have run, and such a handler may remove the slider. A RefPtr to this in onTouchBegan and onTouchMoved keeps it alive until the function returns. In onTouchEnded and onTouchCancelled the event is the last statement, so they need no such hold. onTouchCancelled now has its own reset instead of calling onTouchEnded, because going through it would report a release. A subclass that overrides onTouchEnded to catch cancels would notice this, and it is worth checking that there is none.

Tests should pin the exact order of events for the sequence above, a return to the track giving DRAG_ENTER, a second move outside giving DRAG_OUTSIDE, and a cancel giving TOUCH_CANCEL with no touch up while the value stays. Another should check that a move or an end without a held touch still sends nothing.

@@ -13,7 +13,9 @@
 // through locationFromTouch and valueForLocation into setValue, which clamps it, calls needsLayout
 // to place the thumb and crop the progress sprite, and then sends the value-changed event. The
 // minimum and maximum setters end in setValue too, so they also lay out and send. _isPushed marks
-// a touch being followed; moves and ends do nothing without it.
+// a touch being followed; moves and ends do nothing without it. A followed touch also sends the
+// touch events of Control: touch down before its first value, one drag event after the value of
+// each move, and a touch up or touch cancel when it finishes.
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
     return create(Sprite::create(bgFile), Sprite::create(progressFile), Sprite::create(thumbFile));
@@ -105,12 +107,21 @@
     _progressSprite->setTextureRect(r, _progressSprite->isTextureRectRotated(), r.size);
 }
 
+namespace {
+
+bool containsWorldPoint(const ControlSlider& slider, const Vec2& point) {
+    // The thumb may stick out of the track: either counts.
+    const Vec2 local = slider.getWorldToNodeTransform().apply(point);
+    const Rect box(Vec2::ZERO, slider.rawContentSize());
+    if (box.containsPoint(local)) return true;
+    const Sprite* thumb = slider.getThumbSprite();
+    return thumb && thumb->getBoundingBox().containsPoint(local);
+}
+
+} // namespace
+
 bool ControlSlider::isTouchInside(Touch* touch) const {
-    // The thumb may stick out of the track: either counts.
-    const Vec2 local = getWorldToNodeTransform().apply(touch->getLocation());
-    Rect box(0, 0, _contentSize.width, _contentSize.height);
-    if (box.containsPoint(local)) return true;
-    return _thumbSprite && _thumbSprite->getBoundingBox().containsPoint(local);
+    return containsWorldPoint(*this, touch->getLocation());
 }
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) const {
@@ -128,37 +139,58 @@
 }
 
 bool ControlSlider::onTouchBegan(Touch* touch, Event*) {
+    // A handler may remove the slider, which is still used after the events sent here.
+    RefPtr<ControlSlider> keep(this);
     // Must come before the check below, where a _isPushed left set would refuse every new touch.
     if (lostItsTouch()) {
-        // The last touch ended off the running tree: finish it first.
+        // The last touch ended off the running tree: finish it first, as cancelled.
         _isPushed = false;
         _thumbSprite->setColor(Color3B::WHITE);
         setSelected(false);
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
     }
     if (_isPushed || !_enabled || !_running || !isVisibleWithAncestors() || !isTouchInside(touch))
         return false;
     _isPushed = true;
     setSelected(true);
     _thumbSprite->setColor(Color3B(128, 128, 128));
+    // Sent before setValue, so that a handler can still read the value from before the touch.
+    sendActionsForControlEvents(EventType::TOUCH_DOWN);
     setValue(valueForLocation(locationFromTouch(touch)));
     return true;
 }
 
 void ControlSlider::onTouchMoved(Touch* touch, Event*) {
     if (!_isPushed) return;
+    // A value-changed handler may remove the slider before the drag event is sent.
+    RefPtr<ControlSlider> keep(this);
+    // The thumb counts as inside and follows the value, so the previous point is tested before
+    // setValue moves the thumb and the current point after it.
+    const bool wasInside = containsWorldPoint(*this, touch->getPreviousLocation());
     setValue(valueForLocation(locationFromTouch(touch)));
+    if (isTouchInside(touch))
+        sendActionsForControlEvents(wasInside ? EventType::DRAG_INSIDE : EventType::DRAG_ENTER);
+    else
+        sendActionsForControlEvents(wasInside ? EventType::DRAG_EXIT : EventType::DRAG_OUTSIDE);
 }
 
-void ControlSlider::onTouchEnded(Touch*, Event*) {
+void ControlSlider::onTouchEnded(Touch* touch, Event*) {
     if (!_isPushed) return;
     _isPushed = false;
     _thumbSprite->setColor(Color3B::WHITE);
     setSelected(false);
+    sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
+                                                     : EventType::TOUCH_UP_OUTSIDE);
 }
 
-// A cancel ends tracking just like a release: the value reached by the drag stays.
-void ControlSlider::onTouchCancelled(Touch* touch, Event* event) {
-    onTouchEnded(touch, event);
+// A cancel ends tracking like a release, and the value reached by the drag stays; only the event
+// sent differs.
+void ControlSlider::onTouchCancelled(Touch*, Event*) {
+    if (!_isPushed) return;
+    _isPushed = false;
+    _thumbSprite->setColor(Color3B::WHITE);
+    setSelected(false);
+    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
 } // namespace extension
